When a member is hidden or has its input switched off in the middle of a press, the release is refused and the press never ends: the member still counts as dragged or tracked and stays where the pointer left it. A drag whose permission is withdrawn on the way is not sent back either, and a quick click leaves the cast's tracking set, or clears the drag of a cast the member has just joined. Such presses should end completely, with the member returned unless it is already moving, and no click or drop reported for a refused release. A new press must not inherit an old drag.

The release handler has several exits, and they do not agree on what ending a press means. The last one clears the cast's drag and tracking, both flags and `_mouseDownTicks`. The quick click clears its own selection of these, and the refused release clears nothing. A press that leaves through the wrong exit therefore leaves part of its state behind.

The refused release is the worst of them. `MouseUp` starts with `PreventInput()` and returns false at once when it answers true, and the class documents that as hidden, not taking input, moving, or vetoed by an override. None of these has to be true when the press begins. A game can hide a member or switch it off while the button is held, and the release then does no cleaning up at all.

`CancelDragging` makes this worse, because it is nothing but a call to `MouseUp` with `CancelledX`. Its comment promises that the member goes back without a click or a drop being reported. For a hidden or switched-off member that promise is broken today, since the cancelled release is refused like any other.

Take a draggable member at 100, 200 that is pressed at 110, 210 with no press adjustment, dragged to 310, 210 and then switched off. It sits at 300, 200 when the button comes up. Under the present lines `MouseUp` returns false, the member stays at 300, 200 and `_dragging` stays true. Under the new lines `MouseUp` still returns false, but `MoveToPrev` answers 200, which is more than 30, so the member glides back to 100, 200, and both flags are cleared.

If the same member is hidden instead, a glide makes no sense, because nobody sees it and I cannot be sure that a hidden member is carried along its path properly. So I call `Move` with the stored position first. `MoveToPrev` then finds a distance of 0, no glide starts, and `MoveToPrev` is still called so that it can probably restore the priority the drag raised. The cost is a second report of the same position, which I accept in exchange for keeping the priority logic in one place.

A member that is already moving needs different treatment. Somebody has given it a target after the press, and sending it home would fight that move. In that case I only end the press and leave the position alone. The end of the move probably takes care of the priority, as it has to after the glide that follows a refused drop.

The refused release continues to return false and calls neither `Clicked` nor `Dragged` nor `OnMouseUp`. I considered reporting `OnMouseUp` with the cancelled coordinates, as `CancelDragging` does for a member that takes input. A subclass that has just been disabled could then change its look again at a moment when it hears nothing today. Ending the press quietly is the smaller promise.

Running the cleanup in a refused release opens a trap with nested calls. Suppose `Dragged` accepts a drop, puts the member in its slot, switches its input off and then does something that cancels the drag. Today that nested release is refused and harmless, whereas a naive cleanup would pull the member out of the slot again. I therefore copy `_mouseDownTicks` into `downTicks` and zero the field before any handler runs. The nested call reads 0 and skips the new cleanup.

Zero already stands for no press, because both finishing exits store it, so I need no new state, and the class declaration stays as it is. The price is that a press taken at tick 0 is not recognised by the new checks and behaves as it does now. A subclass that reads `_mouseDownTicks` inside `Clicked` or `Dragged` would also see 0 from now on; I know of none, but it still has to be checked.

The withdrawn permission is a related gap. The drag branch asks `AllowDragging()` at the time of the release, so a member that was being dragged when permission went away matches neither that branch nor `_tracking`, and it stays where it was let go. I let the branch also accept `_dragging` together with a nonzero `downTicks`. `Dragged` is still called only while `AllowDragging()` is true, so such a drag is treated like a refused drop and goes home. The `downTicks` test again protects a handler that accepts a drop and then withdraws dragging itself.

The quick click repeats most of the tracked release: return to the old place, ask the cast for the receiver, call `Clicked`, check `alive`, then `OnMouseUp`. It differs in its cleanup, which calls `Dragging(nullptr)` but not `Tracking(nullptr)`, and does so on whatever cast the member is in by then. If `Clicked` moves the member to a second cast, that second cast loses its drag. I merge the two branches under `quickClick || _tracking`, so both reach the shared ending, where `_cast == cast` is tested. The order of the calls for a click stays the same, and a late press still needs `_trackInside == 1` and a real x.

The shared steps become two lambdas inside `MouseUp`, `endPress` and `goHome`. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this function uses them. A free function could not reach the protected fields. The glide keeps its arguments exactly as they are.

`MouseDown` also gets a small guard: it clears `_dragging` and `_tracking` before it records the new press. A release may never arrive, for instance if a member leaves its cast while the button is down. As the press sets only the flag for its own state, an old `_dragging` would survive a press that is meant to be tracked, and `MouseDrag` would then move the member. Clearing both flags first makes each accepted press independent of the one before.

Tests should press and drag a member, then switch it off, hide it or start a move, and check after the release that the answer is false, both flags are clear, the cast holds no drag object and no click or drop was heard. The position should be gliding home, home at once, or left to the move. Further cases are a drag with permission withdrawn, which must go home without `Dragged` being called, and an accepting `Dragged` that switches input off and cancels, which must leave the member where it put it. A quick click should leave `GetTrackObj()` null, and a click that moves the member to another cast must not touch that cast's drag.

@@ -3,7 +3,9 @@
  * old place. MouseDown records where and when the press came and picks a state: _dragging if the
  * member may be dragged, _tracking otherwise. MouseDrag then moves the member or watches the
  * pointer cross its edge, and MouseUp weighs the stored press to choose the outcome. Both rely on
- * values MouseDown leaves behind, so it has to come first.
+ * values MouseDown leaves behind, so it has to come first. If the member has stopped taking input
+ * by the time of the release, nothing is reported, but the press still ends and the member goes
+ * back unless a move is under way.
  */
 #include "framework/stage/CastMember.h"
 
@@ -165,7 +167,7 @@
 void CastMember::CancelDragging()
 {
     // The release code does the cleaning up: the member goes back without a click or a drop being
-    // reported.
+    // reported, also when it has been hidden or switched off since the press.
     MouseUp(CancelledX, 0, 1);
 }
 
@@ -230,6 +232,10 @@
     if (PreventInput() || !OnPixel(x, y)) {
         return false;
     }
+    // The release of an earlier press may never have come. MouseDrag tests _dragging first, so a
+    // flag left over would turn a tracked press into a drag.
+    _dragging = false;
+    _tracking = false;
     _mouseDownTicks = Ticks::Now();
     _mouseDownX = x;
     _mouseDownY = y;
@@ -281,46 +287,64 @@
 
 bool CastMember::MouseUp(int x, int y, int button)
 {
+    Cast* cast = _cast;
+    auto endPress = [this, cast]() {
+        // The handlers may have put the member into another cast, whose drag and tracking are not
+        // this one's to clear.
+        if (_cast && _cast == cast) {
+            _cast->Dragging(nullptr);
+            _cast->Tracking(nullptr);
+        }
+        _dragging = false;
+        _tracking = false;
+        _mouseDownTicks = 0;
+    };
+    auto goHome = [this]() {
+        // Up to 30 pixels MoveToPrev has already put the member back; from farther off it glides
+        // home.
+        if (MoveToPrev() > JumpBackDistance) {
+            MoveToAccelerate(_prevX, _prevY, 5000, false, 0.0f, 11, 5, 40.0f, 5000);
+        }
+    };
+    // Zeroed before any handler runs: one may cancel the very press it is being told about, and
+    // the checks on downTicks tell that nested release from the first.
+    const Uint32 downTicks = _mouseDownTicks;
+    _mouseDownTicks = 0;
     if (PreventInput()) {
+        // The press may have begun before the member stopped taking input, so it still has to end.
+        // A move under way has a target of its own and is left to run.
+        if (downTicks != 0) {
+            if (_tracking && !_moving) {
+                MoveToPrev();
+            } else if (_dragging && !_moving && _cast) {
+                if (!_visible) {
+                    // Nobody sees a hidden member glide; from here goHome finds a distance of 0.
+                    Move(_prevX, _prevY, true);
+                }
+                goHome();
+            }
+            endPress();
+        }
         return false;
     }
     // A click or a drop may hand control to code that deletes this member.
     std::shared_ptr<bool> alive = _alive;
-    Cast* cast = _cast;
     // A draggable member can be clicked as well: a short, quick press counts as a click before a
     // drop is considered.
-    if (AllowClicks() && std::abs(x - _mouseDownX) <= ClickRadius && std::abs(y - _mouseDownY) <= ClickRadius &&
-        Ticks::Now() - _mouseDownTicks <= ClickTicks) {
+    const bool quickClick = AllowClicks() && std::abs(x - _mouseDownX) <= ClickRadius &&
+                            std::abs(y - _mouseDownY) <= ClickRadius && Ticks::Now() - downTicks <= ClickTicks;
+    if (quickClick || _tracking) {
         MoveToPrev();
-        if (_cast) {
+        // A press held too long for the test above still clicks if the pointer ends on the member.
+        if ((quickClick || (x != CancelledX && _trackInside == 1)) && _cast) {
             Clicked(_cast->DetermineReceiverOnClick(this), button);
             if (!*alive) {
                 return true;
             }
         }
-        OnMouseUp(x, y, button);
-        if (!*alive) {
-            return true;
-        }
-        _dragging = false;
-        _tracking = false;
-        if (_cast) {
-            _cast->Dragging(nullptr);
-        }
-        _mouseDownTicks = 0;
-        return true;
-    }
-    if (_tracking) {
-        MoveToPrev();
-        // A press held too long for the test above still clicks if the pointer ends on the member.
-        if (x != CancelledX && _trackInside == 1 && _cast) {
-            Clicked(_cast->DetermineReceiverOnClick(this), button);
-            if (!*alive) {
-                return true;
-            }
-        }
-    } else if (AllowDragging() && _cast) {
-        if (x != CancelledX && Dragged(_cast->DetermineReceiverOnDrag(this))) {
+    } else if ((AllowDragging() || (_dragging && downTicks != 0)) && _cast) {
+        // A drag whose permission was withdrawn on the way is no drop; the member just goes home.
+        if (x != CancelledX && AllowDragging() && Dragged(_cast->DetermineReceiverOnDrag(this))) {
             if (!*alive) {
                 return true;
             }
@@ -332,26 +356,14 @@
             if (!*alive) {
                 return true;
             }
-            // Up to 30 pixels MoveToPrev has already put the member back; from farther off it
-            // glides home.
-            if (MoveToPrev() > JumpBackDistance) {
-                MoveToAccelerate(_prevX, _prevY, 5000, false, 0.0f, 11, 5, 40.0f, 5000);
-            }
+            goHome();
         }
     }
     OnMouseUp(x, y, button);
     if (!*alive) {
         return true;
     }
-    // The handlers may have put the member into another cast, whose drag and tracking are not this
-    // one's to clear.
-    if (_cast && _cast == cast) {
-        _cast->Dragging(nullptr);
-        _cast->Tracking(nullptr);
-    }
-    _dragging = false;
-    _tracking = false;
-    _mouseDownTicks = 0;
+    endPress();
     return true;
 }
 
